In ButtonNormalTest, the overlapping-touches part only counts ripples. It says the first ripple has gone, but would also pass if the newer one vanished and the older one remained. The test should establish which ripple remains and that each fades from its own touch.

After the second tap the test expects a count of 2, then a count of 1 after another 0.17 s, with the message "the first has gone". A count cannot support that message, because it says how many ripples exist and not which ones. Suppose a second touch restarted the first ripple's fade and the new ripple disappeared early. The count would still go from 2 to 1, and the restarted ripple would be gone after the next 0.17 s, so the present checks would all pass.

The values make the difference clear. At the second tap the first ripple has opacity 0.5, so it is 0.15 s into its 0.3 s fade. A further 0.17 s takes it to 0.32 s, past the end, while the second ripple is only 0.17 s old and should have opacity 1 - 0.17 / 0.3, about 0.433. If the first ripple had been restarted instead, the present lines would still see a count of 1. The new lines would find that the remaining child is not `second`, and would already have found an opacity other than 0.5 right after the tap.

I keep the counts and add identity and opacity checks next to them. Children of equal z keep their insertion order, so the newer ripple is child 1 while both exist and child 0 once the older one is gone. Another pair of frame times would not help, since a count stays ambiguous whatever the timing. I take the expected opacity from `kRippleSeconds`, which the button declares as 0.3, and keep the 1e-4 tolerance of the existing opacity check.

The two count checks become assertions, because the lines after them use the ripples they count, and `second` is checked for null before it is dereferenced. The first ripple's opacity is read only before the 0.17 s frame, as the widget may be deleted in that update. The final check that no ripple remains stays as it is, and the comment above the test now also says that each ripple fades on its own time.

@@ -33,7 +33,8 @@
 } // namespace
 
 // A touch that lands on the button (margins included) leaves a ripple at its centre that fades to
-// nothing in 0.3 s and goes; quick touches overlap; a touch beside the button leaves none.
+// nothing in 0.3 s and goes; quick touches overlap, and each ripple fades on its own time; a touch
+// beside the button leaves none.
 TEST(ButtonNormalTest, EachTouchOnTheButtonLeavesARippleThatFadesAndGoes)
 {
     GuiDriver driver;
@@ -61,9 +62,16 @@
     EXPECT_NEAR(ripple->getOpacity(), 0.5f, 1e-4f) << "linear over 0.3 s";
 
     driver.tap({480.0f, 320.0f});
-    EXPECT_EQ(ripples(button), 2) << "a second ripple over the first";
+    ASSERT_EQ(ripples(button), 2) << "a second ripple over the first";
+    // Children of equal z keep their insertion order: the newer ripple comes last.
+    auto* second = dynamic_cast<Tesk::cSprite*>(button->getChild(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ripple);
+    EXPECT_NEAR(ripple->getOpacity(), 0.5f, 1e-4f) << "the second touch leaves the first fade alone";
     driver.frame(0.17f);
-    EXPECT_EQ(ripples(button), 1) << "the first has gone";
+    ASSERT_EQ(ripples(button), 1) << "the first has gone";
+    EXPECT_EQ(button->getChild(0), second) << "the second has stayed";
+    EXPECT_NEAR(second->getOpacity(), 1.0f - 0.17f / cButtonNormal::kRippleSeconds, 1e-4f) << "its own 0.17 s";
     driver.frame(0.17f);
     EXPECT_EQ(ripples(button), 0);
 }
